Make what assistive technology is told about an icon button match what the user reads and presses.

Today a button labelled "Cut && Paste" is announced without its ampersand, and a tool tip written as rich text is read out with its tags, both as the name and as the description. A button that has a keyboard shortcut, including one that comes from a mnemonic in its text, reports no key for its press action. A screen reader user therefore hears wrong names and never learns the key.

Names and descriptions should be plain readable text, and the shortcut should be reported.

The interface for CIconButton answers three questions badly, and they share one cause. The button's text and tool tip are strings with Qt's own markup in them, and the present code either strips that markup crudely or passes it through. An ampersand in the text marks a mnemonic or, when doubled, a literal ampersand. A tool tip can be HTML. Assistive technology needs what these strings mean, not how they are written.

The name is the clearest case. When there is no accessible name, the code copies button->text() and calls label.remove with an ampersand, which drops every ampersand in the string. That is right for "&Open", which gives "Open". It is wrong for "Cut && Paste", which gives "Cut  Paste" with two spaces and no ampersand, although the doubled form is Qt's way of writing one literal ampersand.

The key is the second case. The comment in keyBindingsForAction says that pressing has no key binding of its own, and the function returns an empty QStringList for pressAction(). For a QAbstractButton this is not generally true. Its setText() derives a shortcut from the mnemonic on platforms where mnemonics are enabled, and setShortcut() can assign any other sequence. So "&Open" normally answers to Alt+O on Windows and Linux, while its accessible interface denies that such a key exists.

The same gap exists in text(). Only QAccessible::Name is handled there, and everything else goes to QAccessibleWidget::text(). For QAccessible::Accelerator the base class looks at a label or group box associated with the widget, because it knows nothing of buttons. The button's own shortcut therefore does not appear there either.

The third case is the tool tip. It is the last resort for the name, and the base class also uses it as the description when no accessible description is set. Both paths hand out the raw string. With a tool tip of "<b>Open</b> the folder" and no text, a screen reader receives the tags as part of the name, whereas the tool tip itself is displayed as formatted text.

For the label I want a small function that walks the string once. At an ampersand it steps past that character and appends whatever follows it. "&Open" still becomes "Open", and "Cut && Paste" becomes "Cut & Paste". A regular expression or a chain of replacements with a temporary marker could do the same, but the single loop handles runs such as "A&&&B" without special treatment: the first pair yields an ampersand, the third ampersand marks the B, and the result is "A&B".

Some odd inputs should keep their present result. A trailing single ampersand has nothing after it, so the loop stops and the ampersand vanishes, as it does now. A lone ampersand between spaces, as in "A & B", still gives two adjacent spaces, because it is not a doubled ampersand. A text of just "&" still comes out empty and falls back to the tool tip. A text of "&&" now gives the name "&" instead of falling back, which follows from reading it correctly.

For the key I ask the button for shortcut() instead of parsing the mnemonic a second time. Parsing would miss a sequence set with setShortcut(), and it would report a key on a platform where Qt does not create mnemonics. The shortcut is the key that actually triggers the button, so it is the honest source. I format it with QKeySequence::NativeText, because the string is meant for the user.

Both places that can carry the key should use the same helper, so that Accelerator and the binding of pressAction() cannot disagree. A button without a shortcut must still yield an empty list for the press action, not a list that holds one empty string, because a client would take the latter for a binding. For Accelerator an empty key falls through to the base class, so the mnemonic of an associated label keeps working. Other actions continue to get the base class's bindings.

For the tool tip I use Qt::mightBeRichText() to decide, since that is the test a QLabel in its automatic text format applies, and Qt's tool tips are shown through such a label. A plain tool tip is returned untouched, so ordinary buttons see no difference, and an ampersand in it is left alone because tool tips have no mnemonics. Only a string that looks like HTML goes through QTextDocumentFragment::fromHtml() and toPlainText(). Stripping tags by hand would leave entities such as &amp;amp; unresolved.

One detail of that conversion needs care. An image in the HTML is represented by the object replacement character, which is of no use to a listener, so I remove it and trim the result. A tool tip that holds only an image then gives an empty string, which says truthfully that there is nothing to read. A multi-line tool tip keeps its line breaks.

The description gets its own branch in text(). If accessibleDescription() is set, the base class still answers. Otherwise the readable tool tip is returned, which for a plain tool tip is the string the base class would give anyway. Without this branch the name would be clean while the description still carried tags. An explicit accessible name still wins and is returned exactly as set, ampersands included, because it is written for assistive technology and has no mnemonic.

The helpers can live in the file's anonymous namespace, so the class declaration stays as it is, and the overrides needed are already there. The code that paints the button passes text() to drawText, and whether its flags interpret ampersands still has to be checked. The name already treats them as mnemonic markers, so that assumption is not new. The comment about pressing having no key binding must go, and the description at the top of the file should mention how the strings are read.

A test should build a CIconButton, fetch its interface and pin down the names for "&Open", "Cut && Paste" and "A&&&B". It should set a shortcut explicitly, for example Ctrl+O, and expect its native text both from Accelerator and as the single binding of the press action. This avoids depending on platform mnemonics. After the shortcut is cleared, the binding list should be empty. Finally, with no text and a tool tip of "<b>Open</b> the folder", both name and description should be "Open the folder", and a plain tool tip should come back unchanged.

@@ -4,13 +4,18 @@
  * CIconButton. The list interface makes one row element per item on demand, registers it with Qt,
  * and keeps its id keyed by the item pointer. It releases the elements of items that have left the
  * list. The button interface adds a press action and the pressed state to the base widget
- * interface.
+ * interface. It reads the button's text and tool tip the way Qt shows them, without mnemonic
+ * markers or rich text tags, and reports the button's shortcut as the key of the press action.
  */
 #include "favorites/favoritesaccessible.h"
 
 #include "favorites/iconbutton.h"
 #include "favorites/iconlistbox.h"
 #include "platform/accessibleleaf.h"
+
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -74,6 +79,46 @@
     QListWidgetItem *m_pItem; // compared only, never used once gone from the list
 };
 
+// A button's text without its mnemonic markup: a single ampersand only marks the character after
+// it and is left out, a doubled one stands for an ampersand. "&Open" gives "Open", and
+// "Cut && Paste" gives "Cut & Paste".
+QString LabelText(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows is taken as it is, even another ampersand. One at the very end
+            // marks nothing.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The button's tool tip as it reads on the screen. A tool tip may be rich text, and its tags are
+// not for reading out; a plain one is returned as it is.
+QString ToolTipText(const CIconButton *button)
+{
+    const QString tip = button->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a placeholder character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The key that presses the button, as the user knows it; empty for none. Qt sets the shortcut from
+// the mnemonic in the text, so asking for the shortcut covers both.
+QString ShortcutText(const CIconButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 QAccessibleInterface *FavoritesFactory(const QString &, QObject *object)
 {
     if (auto *list = qobject_cast<CIconListBox *>(object))
@@ -182,15 +227,28 @@
 QString CIconButtonAccessible::text(QAccessible::Text t) const
 {
     CIconButton *button = Button();
-    if (t == QAccessible::Name) {
+    switch (t) {
+    case QAccessible::Name: {
+        // An accessible name is meant for reading out already and has no markup to interpret.
         if (!button->accessibleName().isEmpty())
             return button->accessibleName();
-        // The ampersand of a mnemonic is dropped, so a text of "&Open" gives the name "Open".
-        QString label = button->text();
-        label.remove(QLatin1Char('&'));
-        if (!label.isEmpty())
-            return label;
-        return button->toolTip();
+        const QString label = LabelText(button->text());
+        return label.isEmpty() ? ToolTipText(button) : label;
+    }
+    case QAccessible::Description:
+        // The base class would fall back to the tool tip too, but with its tags.
+        if (button->accessibleDescription().isEmpty())
+            return ToolTipText(button);
+        break;
+    case QAccessible::Accelerator: {
+        // The base class does not know of the button's own shortcut, so that comes first.
+        const QString key = ShortcutText(button);
+        if (!key.isEmpty())
+            return key;
+        break;
+    }
+    default:
+        break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -224,8 +282,11 @@
 
 QStringList CIconButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Pressing has no key binding of its own; the other actions keep the base class's bindings.
-    if (actionName == pressAction())
-        return QStringList();
+    // The button's shortcut presses it. Without one the list is empty rather than holding an empty
+    // string. The other actions keep the base class's bindings.
+    if (actionName == pressAction()) {
+        const QString key = ShortcutText(Button());
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
